The pattern lists of the puzzle modes follow rules that only comments state. Positions are written in ascending order, and a dot-grid pattern touches the top row and the left column. Nothing holds a list to these rules, so a mistyped pattern goes unnoticed into a mode and shows up, if at all, as odd play. Have the mode table check the patterns each mode deals when it is built: not empty, ascending, inside that mode's grid and, on a dot grid, against both edges. A bad pattern should stop the program with a message naming mode, piece type and pattern. The present modes must work as before.

The GameModes constructor fills a table of records, and the pattern lists inside them come from piePieceTypes and dotGridPieceTypes. Both functions return plain nested lists of integers. The conventions for those integers exist only as comments: a pie pattern that wraps past slice 6 is still written in ascending order, and a dot-grid pattern has a cell in row one and a cell in column one. The constructor ends once the last record is assigned, so nothing compares the numbers with the conventions.

The type system does not help either. A PiecePattern is a std::vector<int>, so an empty pattern, a 0, a 10 on a nine-cell grid or a reversed pair all compile. The code that deals and places pieces probably trusts the order and the range, so a slip would surface far from the list that caused it. These lists are exactly what someone changes when adding a shape or a mode, which makes this the right place for a check.

Two examples show the gap. Suppose the pie list held {5, 6, 1} under "triple" instead of {1, 5, 6}. Today the constructor stores it without complaint. With the check, the pair 6 and 1 is not ascending, so the program stops and reports mode "pies", piece type "triple", the pattern's number in its list and "positions not in ascending order".

The second example is subtler. {5, 7, 8} has the same shape as {2, 4, 5}, one row lower. It is ascending and every cell lies within 1 to 9, so a plain range check accepts it, yet its smallest cell is 5 and row one ends at 3. The new check reports "no cell in row one". The proper {2, 4, 5} passes, because 2 lies in the first row and 4 leaves a remainder of 1 when divided by 3, which marks column one.

The grid size must be the one the mode really ends up with, and a record may leave gridPieceAmount out and rely on the settings default of 6. Repeating that default in the check would let the two drift apart. Instead I lay the record over a fresh GameSettings with its own applyTo and read gridPieceAmount, gridObjectKind and pieceTypes from the result. The check then sees the same merge that loading a mode performs on fresh settings, and the edge rule applies exactly when the parsed kind is GridObjectKind::DotGrid.

Modes without piece types of their own deal the pie patterns, as the header says for "regular" and "squares". The check therefore falls back to piePieceTypes() when the merged settings have no pieceTypes. A future mode that sets a smaller gridPieceAmount and forgets to bring its own lists is then caught too, because slice 6 would lie outside its grid.

As for how to fail, the package kit already has a convention: a package that is built wrong prints a line beginning with "game package:" to stderr and calls std::abort, as it does for a missing module. A bad pattern is the same sort of fault, fixed at compile time and independent of the player, so I follow that convention. An assert would disappear in builds with NDEBUG, and an exception might be caught somewhere and turned back into silent odd behaviour. A static_assert is not practical while the lists live in std::map and std::vector objects built at run time.

The order of the tests inside patternFault matters. Emptiness comes first, because the later tests call front() and back(). The ascending test comes next, and it uses greater_equal, so a repeated position such as {1, 1} also fails. After that, front() is the smallest position and back() the largest, so two comparisons cover the range and front() alone settles the row-one question. Only column one needs a search through the cells. One thing is deliberately not a fault: the same pattern appearing twice in a list, since the long corners repeat a shape on purpose to make it come twice as often.

I run the check in a loop over modes at the end of the constructor rather than beside each assignment. Whoever adds a record above the loop gets the check without having to remember it. The cost is a few small copies each time the table is constructed, which should be negligible. The loop only reads the records, so what find returns and what applyTo writes stay as they are.

A test should construct GameModes and look up "regular", "pies", "squares" and "dotGrid", which shows that the present lists pass. The failing branches cannot be reached from outside, because the records come from this constructor and the helpers stay in the unnamed namespace. I would try them by hand with the two broken patterns above. The comments on both lists and at the top of the file should also mention the check, so that someone who adds a pattern knows the rules are enforced.

@@ -3,13 +3,19 @@
  * fills the table by mode name, taking the pattern lists from the two piece-type functions, and
  * applyTo later copies a found record field by field. Copying goes one way: a field the record
  * leaves out keeps its present value, so applying a second mode would not undo the first.
+ * The constructor ends by checking the patterns each mode deals: a bad one stops the program.
  */
 #include "games/quorrel/gameModes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace quorrel {
 
 // Patterns that wrap past slice 6 are still written in ascending order: slices 6 and 1 together
-// are {1, 6}, and 5, 6, 1 are {1, 5, 6}.
+// are {1, 6}, and 5, 6, 1 are {1, 5, 6}. checkPatterns holds the lists of every mode to this order.
 PieceTypes piePieceTypes() {
   // Slices 1..6 run clockwise from the top right.
   return {
@@ -25,7 +31,8 @@
 }
 
 // Each pattern is pushed against the top and left edges, so it has a cell in row one and one in
-// column one: {2, 4, 5} has 2 in the row and 4 in the column.
+// column one: {2, 4, 5} has 2 in the row and 4 in the column. checkPatterns refuses a pattern that
+// stands off either edge.
 PieceTypes dotGridPieceTypes() {
   // Cells 1..9 of a 3 × 3 grid, row by row. The fifth and eighth long corners are the same
   // cells on purpose: that shape comes twice as often.
@@ -57,6 +64,46 @@
 template <typename T>
 void over(T& into, const std::optional<T>& from) {
   if (from) into = *from;
+}
+
+// Cells in a row (and in a column) of a dot grid.
+constexpr int kDotGridSide = 3;
+
+// What is wrong with a pattern on a grid of `positions` places, or null for a sound one.
+const char* patternFault(const PiecePattern& pattern, int positions, bool onDotGrid) {
+  if (pattern.empty()) return "no positions";
+  if (std::adjacent_find(pattern.begin(), pattern.end(), std::greater_equal<>()) != pattern.end())
+    return "positions not in ascending order";
+  // Ascending from here on: the first position is the smallest, the last one the largest.
+  if (pattern.front() < 1 || pattern.back() > positions) return "a position outside the grid";
+  if (!onDotGrid) return nullptr;
+  if (pattern.front() > kDotGridSide) return "no cell in row one";
+  if (std::none_of(pattern.begin(), pattern.end(), [](int cell) { return cell % kDotGridSide == 1; }))
+    return "no cell in column one";
+  return nullptr;
+}
+
+// Checks the patterns a mode deals against the grid it plays on. A bad one is a fault of the
+// package's code, like a missing module: the program stops at once, naming the mode, the piece
+// type and the pattern (counted from 1). A pattern listed twice is no fault.
+void checkPatterns(const std::string& mode, const ModeRecord& record) {
+  // Laid over fresh settings, so that what the record omits has its default here too.
+  GameSettings merged;
+  record.applyTo(merged);
+  const bool onDotGrid = merged.gridObjectKind == GridObjectKind::DotGrid;
+  // A mode without piece types of its own deals the pie patterns.
+  const PieceTypes pieceTypes = merged.pieceTypes.value_or(piePieceTypes());
+  for (const auto& [type, patterns] : pieceTypes) {
+    int number = 0;
+    for (const PiecePattern& pattern : patterns) {
+      ++number;
+      const char* fault = patternFault(pattern, merged.gridPieceAmount, onDotGrid);
+      if (!fault) continue;
+      std::fprintf(stderr, "game package: mode \"%s\", piece type \"%s\", pattern %d: %s\n", mode.c_str(),
+                   type.c_str(), number, fault);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +151,9 @@
                       .centerMiddleGridObject = true,
                       .checkEveryGridPieceForMiddleObjectPlacement = true,
                       .pieceTypes = dotGridPieceTypes()};
+
+  // Over the whole table, so that a mode added above is checked without a call of its own.
+  for (const auto& [mode, record] : modes) checkPatterns(mode, record);
 }
 
 }  // namespace quorrel
